On the bank screen, keyboard and gamepad focus can be left on a button that has just been disabled. This happens after borrowing or repaying, after stepping the amount to the lender's minimum or maximum, and when the screen opens while the first lender is already owed money. The selected control then cannot be used, and the player has to navigate away from it first. Focus should move to a usable button of the same lender's row in these cases, and stay where it is when the selected button is still enabled or lies elsewhere.

Refresh sets the interactable flag on each row's buttons from the loan and the chosen amount, but it never looks at which control is selected. SetInteractable only stores a flag, so a button that is disabled while selected remains the event system's current selection. A player with a mouse hardly notices this. A player with a keyboard or gamepad is left on a greyed control that probably ignores Submit.

The builder adds a second way into the same state. It passes the first row's request button to OnStart as the control to select, and that choice is made once, while the scene is being built. If the first lender already has a loan when the screen opens, Request is disabled, yet it is still the button that receives the focus. Choosing a different button at build time does not help, because the loan can change between one visit and the next.

Take a row with a minLoanAmount of 100 and a maxLoanAmount of 1000, where Less is selected and the amount goes from 300 to 100. The condition row.amount > lender->minLoanAmount becomes 100 > 100, which is false, so Less is disabled. At present Less also stays selected. With the new code More is still enabled, because 100 is below 1000, so More becomes the selection and the player can step straight back up.

For the second example, the first lender is owed 1,200 coins when the bank opens. OnStart asks for Request, which is disabled because of the loan, and today the focus rests there. With the new code the row is checked when the state starts, Repay is found to be the usable action, and it is selected. Borrowing with Request selected ends the same way, and a successful repayment moves the focus from Repay to Request.

I put the rule in one helper, KeepFocusUsable, which works on a single row and reads the flags that Refresh has already set. Doing it in the Request, Repay and StepAmount handlers instead would miss a loan that changes without a button press, and the screen refreshes twice a second precisely because that can happen. Less and More hand over to each other first, since the player is adjusting an amount. If the other step button is disabled too, as it is when both bounds are equal, the helper falls back to Repay or Request, whichever is enabled.

The helper tests Interactable, the button's own flag, and not IsInteractable, which also depends on the object being active and on the canvas groups above it. A message box that blocks the screen may well work through such a group, and that must not be taken for a disabled button. The helper also does nothing unless a button of this row is both selected and disabled. A selection on Back, in another row or in a message box is therefore left alone.

For opening, I add a listener to OnStateStart after the call to OnStart. OnStart probably registers its own selection on that same event, so the later listener should run after it. If the selection turns out to be made later than that, the next periodic Refresh still corrects it, so the order affects only how soon the focus moves. The listener captures a Handle to the screen and calls only the helper, because the flags come from Refresh and the texts need no second update.

Tests should pin Repay as the selection after borrowing, Request after repaying, More after Less reaches the minimum, Less after More reaches the maximum, and Repay on opening with an existing loan. One more case should show that a selected button which stays enabled keeps the focus across a Refresh. It also still has to be checked that a single Submit press on Request does not reach Repay in the same frame, since the selection now changes inside the button's handler.

@@ -2,9 +2,10 @@
  * Shows what each lender offers and is owed, and lets the player borrow and repay. The scene
  * builder makes one row per lender and wires its buttons to handlers that carry the row's index. A
  * handler acts on the lender or on the row's amount, then calls Refresh, which reads the loans
- * again and sets texts, buttons and the past-due warning from them. No loan state is kept between
- * refreshes; the one choice stored here is each row's amount to borrow. Rows must keep their order
- * once built, because the index is all a button knows.
+ * again, sets texts, buttons and the past-due warning from them, and moves the keyboard or gamepad
+ * focus off a button that it has disabled. No loan state is kept between refreshes; the one choice
+ * stored here is each row's amount to borrow. Rows must keep their order once built, because the
+ * index is all a button knows.
  */
 #include "game/BankScreen.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr float kRefreshSeconds = 0.5f;
+
+// Moves the focus to a usable button of the row when it rests on one of the row's disabled buttons.
+// Only the buttons' own flags count, so a screen blocked as a whole does not lose its selection.
+void KeepFocusUsable(const BankScreen::LenderRow& row) {
+    using Engine::UI::Button;
+    const auto usable = [](const Button* b) { return b && b->Interactable(); };
+    const auto stuck = [](const Button* b) { return b && b->IsSelected() && !b->Interactable(); };
+    Button* less = row.less.Get();
+    Button* more = row.more.Get();
+    Button* request = row.request.Get();
+    Button* repay = row.repay.Get();
+    // At a bound the opposite step comes first, since the player is choosing an amount.
+    Button* next = nullptr;
+    if (stuck(less))
+        next = more;
+    else if (stuck(more))
+        next = less;
+    else if (!stuck(request) && !stuck(repay))
+        return;
+    // Repay is enabled exactly while something is owed, and Request exactly while nothing is.
+    if (!usable(next))
+        next = usable(repay) ? repay : request;
+    if (usable(next))
+        next->Select();
+}
 
 } // namespace
 
@@ -110,6 +136,8 @@
             b->SetInteractable(!owing && row.amount > lender->minLoanAmount);
         if (Engine::UI::Button* b = row.more.Get())
             b->SetInteractable(!owing && row.amount < lender->maxLoanAmount);
+        // After all four flags are set, so the focus cannot move to a button about to be disabled.
+        KeepFocusUsable(row);
     }
     // Without a bank the label is told 0, so it does not keep an older figure.
     if (DebtLabel* label = debt.Get()) {
@@ -341,6 +369,14 @@
     // called on an empty vector.
     Handle<EUI::Button> first = screen->rows.empty() ? back : screen->rows.front().request.Get();
     OnStart(state, true, first);
+    // That button is disabled while its lender is owed money, so the focus is checked again once
+    // the state has started.
+    Handle<BankScreen> handle = screen;
+    state->OnStateStart.AddPersistentListener([handle] {
+        if (handle)
+            for (const BankScreen::LenderRow& row : handle->rows)
+                KeepFocusUsable(row);
+    });
 }
 
 } // namespace Tolvane
